The broker-list window tests compare the login dialog's entries with a reply by display name only. The address behind each entry, which the trader's connection depends on, goes unchecked, so a dialog that pairs a name with a wrong or outdated address would still pass.

Please cover the addresses too. The dialog should give each server's address as the reply gave it, keep those addresses when a later reply is not an array, and take the new ones when the broker moves its servers to another host under the same names, without leaving old entries behind.

The window test waits until the names in `GetServerList()` match the default reply, then compares `dialogServers(dialog)` with the same two names. After a reply that is not an array, it compares the names again. Both checks stop at the text of the entries. A trader picks a name, but the connection needs the address behind it, and neither check looks at that address.

The gap is easy to show with a wrong dialog. Suppose the window passed the display name where the address belongs. `dialogServers` would still return the two expected names, so the present comparison would pass. With the addresses checked, the dialog would return two display names where the window's list holds a host with a port and a bare host, and the comparison would fail at the first element.

`LoginDialog` already offers what I need: `selectServer` picks an entry by display name, and `serverAddress` returns the current entry's address. I build a small helper, `dialogAddresses`, on those two calls. I could read the combo's item data instead, as `dialogServers` reads its item text, but that would tie the test to how the dialog stores the address. The public accessor is what the rest of the program relies on. The helper does change the current entry and leaves the last one selected, so its comment says so. The checks I touch compare entries and addresses, not the selection, so this does not disturb them.

For the expected side I add `addresses`, which collects `ipaddr` from a list of `ServerInfo` in order. In the existing window test I compare the dialog with `addresses(window.GetServerList())` right after the first reply, and keep the result as `knownAddresses`. This has to be captured early, because the reply that is not an array empties the window's list. After that reply, the list can no longer serve as the reference, yet the dialog must still return the same two addresses, so I compare it with the saved value.

The third case is a broker that moves its servers. The names stay the same and only the addresses change, which is exactly the change that a comparison of names cannot detect. `BrokerListService::defaultBrokerList` takes the trade-server host as a parameter, so calling it with `ServiceAddress.toString()` gives the same servers on a different host from the default one. I prefer this to a handwritten JSON body, because it keeps the names identical without repeating them. Nothing in this case connects to a trade server, so it does not matter that the broker-list service itself sits on that address.

I want this case in its own slot. Placing it between the existing replies would shift the reply counts that the window test waits for, and it would mix two purposes. In the new slot, the expected addresses come from `BrokerList::parse` applied to the moved body, and the array flag is checked as well. Before the second request, I also require that the dialog's addresses differ from the moved ones. Without that guard, two identical lists would let the wait succeed on the old data and prove nothing.

The wait must be on addresses too. Waiting for names or for a size of 2 would succeed immediately, before the second reply arrives. Once the window's list holds the moved addresses, the dialog must show the same entries as before and return the moved addresses. If it appended instead of replacing, it would hold four entries rather than two, and the comparison with `entries` would fail. If it skipped names it already knew, the entries would match but the addresses would still be the old ones, and the next comparison would fail.

One literal expectation remains useful, because the other comparisons rely on `parse`. The second server the terminal keeps is listed without a port, so its address after the move must be exactly `ServiceAddress.toString()`. This pins down that the dialog returns the bare host and does not append the default trade port, which `tradeServerUrl` adds when the address becomes a URL. All of this should hold with the program as it stands, so only the tests need to change.

@@ -35,6 +35,27 @@
     const auto *box = dialog->findChild<QComboBox *>(QStringLiteral("serverBox"));
     for (int i = 0; box && i < box->count(); ++i)
         result << box->itemText(i);
+    return result;
+}
+
+QStringList addresses(const QList<ServerInfo> &servers)
+{
+    QStringList result;
+    for (const ServerInfo &server : servers)
+        result << server.ipaddr;
+    return result;
+}
+
+// The address the dialog gives for each of its entries, in their order. Selects the entries one
+// after the other, so the last one stays selected.
+QStringList dialogAddresses(LoginDialog *dialog)
+{
+    QStringList result;
+    const QStringList servers = dialogServers(dialog);
+    for (const QString &server : servers) {
+        dialog->selectServer(server);
+        result << dialog->serverAddress();
+    }
     return result;
 }
 
@@ -140,6 +161,9 @@
         QTRY_COMPARE(names(window.GetServerList()), QStringList({"Taldrex-Demo", "TALDREX Live"}));
         auto *dialog = window.findChild<LoginDialog *>();
         QCOMPARE(dialogServers(dialog), QStringList({"Taldrex-Demo", "TALDREX Live"}));
+        // Each entry stands for its server's address as the reply gave it.
+        const QStringList knownAddresses = addresses(window.GetServerList());
+        QCOMPARE(dialogAddresses(dialog), knownAddresses);
         // The window asks for the list once on construction, and the dialog holds the same two
         // servers.
         QCOMPARE(service.requestCount(), 1);
@@ -152,7 +176,9 @@
         window.findChild<QAction *>(QStringLiteral("actionConnect"))->trigger();
         QVERIFY(dialog->isVisible());
         QTRY_COMPARE(replies.size(), 2);
-        // A body that is no array clears the window's list, yet the dialog keeps its last entries.
+        // A body that is no array clears the window's list, yet the dialog keeps its last entries
+        // and their addresses.
+        QCOMPARE(dialogAddresses(dialog), knownAddresses);
         QVERIFY(window.GetServerList().isEmpty());
         QCOMPARE(dialogServers(dialog), QStringList({"Taldrex-Demo", "TALDREX Live"}));
 
@@ -163,6 +189,33 @@
         // An empty array is a valid reply, so the dialog's entries go as well.
         QVERIFY(dialogServers(dialog).isEmpty());
         QTRY_VERIFY(replies.last().isNull());
+    }
+
+    void movedServersReplaceTheOldAddresses()
+    {
+        BrokerListService service;
+        QVERIFY(service.listen(ServiceAddress, BrokerList::ServicePort));
+        Client_Terminal::setBrokerListHost(ServiceAddress.toString());
+        TradeClient client;
+        Client_Terminal window(&client);
+        QTRY_COMPARE(window.GetServerList().size(), 2);
+        auto *dialog = window.findChild<LoginDialog *>();
+        const QStringList entries = dialogServers(dialog);
+
+        // The same servers under the same names, but on another host.
+        const QByteArray movedList = BrokerListService::defaultBrokerList(ServiceAddress.toString());
+        bool array = false;
+        const QStringList moved = addresses(BrokerList::parse(movedList, &array));
+        QVERIFY(array);
+        QVERIFY(dialogAddresses(dialog) != moved);
+        service.setReplyBody(movedList);
+        window.on_actionLogin_to_Trade_Account_triggered();
+        QTRY_COMPARE(addresses(window.GetServerList()), moved);
+        // The old entries are replaced, not added to, and none keeps its old address.
+        QCOMPARE(dialogServers(dialog), entries);
+        QCOMPARE(dialogAddresses(dialog), moved);
+        // The second server is listed without a port, and the dialog gives it without one.
+        QCOMPARE(dialogAddresses(dialog).last(), ServiceAddress.toString());
     }
 
     void networkErrorKeepsTheLastList()
